In the castling conditions test, the code that picks the castling moves out of the generated list and joins them into text is written out twice, once for White and once for Black. State it in one place so both colours are checked by the same rule, with every case and expectation unchanged.

The White loop and the Black loop in the castling test each build a string called castlings by hand. Each walks the generated moves, skips those whose getCastling() equals Move::NO_CASTLING, adds a space when the string is not empty, and appends listText of a one-element vector. The only real differences are the side to move and that the White loop names its board first. A correction to the filter or the separator in one loop could easily miss the other, and the copied code hides what each case compares.

I put the filtering into a small helper, castlingsOf, beside the other text helpers at the top of the file. It collects the castling moves into a vector and calls listText once, so the hand-written separator goes away as well. Merging the two case tables into one is another option, but the colours have different home pieces and trace prefixes. A merged table would need extra fields for these, and it would be harder to read than two plain tables.

With a white king on e1, rooks on a1 and h1 and no obstacle, the present loop first stores "e1g1(short)", then appends a space and "e1c1(long)". The helper gathers the same two moves in the same order, and listText gives "e1g1(short) e1c1(long)". When the king is attacked, no move passes the filter: the present string stays empty, and listText of an empty vector is also the empty string. This rests on listText joining moves with a single space, which is the form that this file's multi-move expectations already take.

Each loop still builds its pieces and its SCOPED_TRACE as before, so a failure still names the colour and the case. The expected strings keep pinning which castlings are listed, and that short comes before long. No new case is needed, because the existing comparisons exercise the helper for both sides, including the empty result.

@@ -25,6 +25,17 @@
     std::vector<Move> moves;
     for (const Move m : MoveGenerator().generateMoves(board)) {
         if (m.getFrom() == squareOf(square)) {
+            moves.push_back(m);
+        }
+    }
+    return listText(moves);
+}
+
+// The castling moves alone, in list order.
+std::string castlingsOf(const Board& board) {
+    std::vector<Move> moves;
+    for (const Move m : MoveGenerator().generateMoves(board)) {
+        if (m.getCastling() != Move::NO_CASTLING) {
             moves.push_back(m);
         }
     }
@@ -109,15 +120,7 @@
         SCOPED_TRACE(std::string("white: ") + c.name);
         std::vector<Piece> pieces{{"e1", F::WK}, {"a1", F::WR}, {"h1", F::WR}, {"h8", F::BK}};
         pieces.insert(pieces.end(), c.extra.begin(), c.extra.end());
-        const Board board = boardWith(pieces, true, c.history);
-        std::string castlings;
-        for (const Move m : MoveGenerator().generateMoves(board)) {
-            if (m.getCastling() != Move::NO_CASTLING) {
-                castlings += castlings.empty() ? "" : " ";
-                castlings += listText(std::vector<Move>{m});
-            }
-        }
-        EXPECT_EQ(castlings, c.castlings);
+        EXPECT_EQ(castlingsOf(boardWith(pieces, true, c.history)), c.castlings);
     }
     // The same for Black, with White's attackers.
     const Case black[] = {
@@ -135,14 +138,7 @@
         SCOPED_TRACE(std::string("black: ") + c.name);
         std::vector<Piece> pieces{{"e8", F::BK}, {"a8", F::BR}, {"h8", F::BR}, {"h1", F::WK}};
         pieces.insert(pieces.end(), c.extra.begin(), c.extra.end());
-        std::string castlings;
-        for (const Move m : MoveGenerator().generateMoves(boardWith(pieces, false, c.history))) {
-            if (m.getCastling() != Move::NO_CASTLING) {
-                castlings += castlings.empty() ? "" : " ";
-                castlings += listText(std::vector<Move>{m});
-            }
-        }
-        EXPECT_EQ(castlings, c.castlings);
+        EXPECT_EQ(castlingsOf(boardWith(pieces, false, c.history)), c.castlings);
     }
 }
 
